Reads of sector 0 carry a per-connection stamp in place of the disk signature. When a client with full access changes a boot record and writes it back on the same connection, that stamp ends up on the source and the disk's real signature is lost. Such a write should keep the stored signature and store everything else as sent. Other writes should behave as they do today.

The write branch of `PerformFileOp` hands the payload to `TryWrite` or `Write` exactly as it arrived. That is wrong for one kind of payload. A read of a sector 0 that ends in 0x55 0xAA gets `c.stamp`, the connection's socket number, over bytes 440..443. A partitioning tool reads that sector, changes an entry and writes all 512 bytes back, so the stamp goes to the source as if the client had chosen it.

Take a stamp of 12 and a stored signature of 0x1A2B3C4D. The client reads 0C 00 00 00 at byte 440 and sends it back in a write at offset 0 with length 512. Today those four bytes replace 4D 3C 2B 1A on the source. With the change, the payload gets 4D 3C 2B 1A back before it is written, and the other 508 bytes go out as sent. If the client sets a signature of its own, say 0x55667788, it differs from the stamp and is stored unchanged.

Matching the stamp alone is not enough, because small socket numbers can also occur in ordinary data. I therefore restore the signature only if the stored sector is a boot record, so the client really was served a stamp, and if the sector will still be one after the write. `SectorZeroIsBootRecord` answers both questions: the first call gets only the four stored bytes, and the second gets the payload. The second check matters when a client overwrites the disk with a filesystem that has no boot signature. Later reads then return the stored bytes unstamped, so a substitution would show up as corruption. When both checks hold, a read on this connection shows the stamp anyway, so the client still sees what it wrote.

The stored signature has to come from the source, and that read may block. `HandleWrite` is the wrong place for it, since it only prepares the transfer. In `PerformFileOp`, a `nowait` call can return `would_block`, as it already does for reads that need the end of sector 0, and the work then happens on a file worker. The check runs only while `f.done` is 0, so the continuation of a short write does not repeat it. Patching the payload in place also means that whatever uses the buffer after the write, probably the read cache update, gets the same bytes as the source. Partitions are excluded through `header_size()`, because their sector 0 is synthesized and never written. If the stored signature cannot be read, the payload goes out as sent, as it does today.

A test should write a stamped sector 0 back and expect the old signature along with the changed partition entry, with the no-wait attempt reporting `would_block`. It should also cover a new signature, a payload without 0x55 0xAA, and a stored sector that is not a boot record; all three must be stored byte for byte. A stamp kept from an earlier connection is not recognised unless the socket number happens to be the same, since the processor knows only the current one.

@@ -27,6 +27,23 @@
 bool Matches(const uint8_t* digest, const std::array<uint8_t, kDigestSize>& stored) {
   const bool none = std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0; });
   return !none && std::memcmp(digest, stored.data(), kDigestSize) == 0;
+}
+
+// Whether a write of `length` bytes at disk offset `offset` has `stamp` for
+// its disk signature, as a sector 0 read on this connection and sent back has.
+bool CarriesStamp(uint64_t offset, uint32_t length, uint32_t stamp, const uint8_t* data) {
+  return offset <= kDiskSignatureOffset && offset + length >= kDiskSignatureOffset + 4 &&
+         LoadLe32(data + (kDiskSignatureOffset - offset)) == stamp;
+}
+
+// Reads all of `length` bytes at source offset `offset`, or returns false.
+bool ReadWhole(source::SourceIo& io, uint64_t offset, uint8_t* data, size_t length) {
+  for (size_t done = 0; done < length;) {
+    const source::IoResult r = io.Read(offset + done, data + done, length - done);
+    if (r.error != 0 || r.bytes == 0) return false;
+    done += r.bytes;
+  }
+  return true;
 }
 
 // True at most once a second for one `last`: a failing disk fails every
@@ -358,6 +375,19 @@
   const size_t length = f.length - f.done;
   source::SourceIo& io = source_.io();
   if (c.file_operation == kFileWrite) {
+    // A boot record sent back with the stamp its read was given keeps the
+    // signature the source holds: the stamp is this connection's alone.
+    if (f.done == 0 && source_.header_size() == 0 &&
+        CarriesStamp(c.request.offset, c.request.length, c.stamp, data)) {
+      // The stored signature is read first, which may wait: on a file worker.
+      if (nowait) return source::IoResult{0, 0, true};
+      uint8_t stored[4];
+      if (ReadWhole(io, kDiskSignatureOffset, stored, sizeof stored) &&
+          SectorZeroIsBootRecord(kDiskSignatureOffset, sizeof stored, stored) &&
+          SectorZeroIsBootRecord(c.request.offset, c.request.length, data)) {
+        StampDiskSignature(c.request.offset, c.request.length, LoadLe32(stored), data);
+      }
+    }
     return nowait ? io.TryWrite(f.position, data, length) : io.Write(f.position, data, length);
   }
   if (nowait) {
